The vertical page's handler tests check that a changed control repaints the canvas once and that a changed popup rewrites the guidance text. They don't check what happens when a control is set to the value it already has. That should repaint nothing, and a popup set this way should leave the guidance text alone. Please cover both, so needless redraws or overwritten text get caught.

The repaint loop reads `canvas->RefreshCount()` into `before`, runs `change.second()` once and expects `before + 1`. The guidance loop puts `sentinel` into the text area, runs its change once and expects the text to differ. Both checks therefore look only at a setter that moves a control to a new value. `controls.h` promises more than that: a `PopupMenu` runs Change when the selected index changes, and a `CheckBox` runs Action when the value changes. Nothing in these two loops would notice if a handler also ran when a control was set to its current value.

A concrete count shows the gap. Suppose the canvas has been refreshed 10 times and a popup moves to another item: the loop expects 11 and stops there. If the same index were set again and the handler ran anyway, the count would reach 12, and the repaint loop would still pass. With the new check, the count is read again before the repeated set and has to stay at 11. The guidance text has the same gap: after a popup change it is no longer "left over", but no check says that a "left over" written afterwards survives setting the same item again.

For repaints I prefer a separate test to a second call inside the existing loop, because that loop is about one repaint per real change. The new test starts from `VerticalSelection{2, 5, 3, 4, 2, true}` and sets each popup to its own `ListIndex()`, so no index has to be written twice and the test cannot drift from what the popup shows. It compares the refresh count around each set, under a `SCOPED_TRACE` with the control's name, so a failure points at one control. For the guidance text the existing loop is the better place: each entry has just put its popup on a known item, so writing the sentinel again and calling the same function again is exactly the case I want.

The grid checkbox has two values and either could misbehave, so I try both. Each value is set once to settle the box, the count is read, and the same value is set again. When `true` comes first the box is already on from the selection, which is harmless because the count is read only after the settling call. The window is shared between tests, so the new test sets all six controls itself and does not rely on what an earlier test leaves behind.

The sentinel has to be written again before the repeated popup set. Otherwise the text would already be the rebuilt guidance, and the comparison would say nothing about the second call. The existing `before + 1` and `EXPECT_NE` checks stay as they are. No new include is needed, since `PopupMenu` and `CheckBox` come with the main window's header, and the expectations follow directly from the event rules the controls document.

@@ -92,6 +92,34 @@
     }
 }
 
+// Setting a control to the value it already has is no change, so it must not refresh the canvas.
+TEST_F(VerticalHandlersTest, SettingAControlToItsPresentValueRepaintsNothing) {
+    Select(VerticalSelection{2, 5, 3, 4, 2, true});
+    Canvas* canvas = window->VerticalAtmosphereCanvasA();
+    const std::vector<std::pair<std::string, PopupMenu*>> popups = {
+        {"Profile1PopupMenuA", window->Profile1PopupMenuA()},
+        {"Profile2PopupMenuA", window->Profile2PopupMenuA()},
+        {"Variable1PopupMenuA", window->Variable1PopupMenuA()},
+        {"Variable2PopupMenuA", window->Variable2PopupMenuA()},
+        {"VerticalAxisPopupMenuA", window->VerticalAxisPopupMenuA()},
+    };
+    for (const auto& popup : popups) {
+        SCOPED_TRACE(popup.first);
+        const int before = canvas->RefreshCount();
+        popup.second->SetListIndex(popup.second->ListIndex());
+        EXPECT_EQ(canvas->RefreshCount(), before);
+    }
+    CheckBox* gridBox = window->GridCheckBoxA();
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "GridCheckBoxA " << grid);
+        // The first call settles the box; only the repeated one is under test.
+        gridBox->SetValue(grid);
+        const int before = canvas->RefreshCount();
+        gridBox->SetValue(grid);
+        EXPECT_EQ(canvas->RefreshCount(), before);
+    }
+}
+
 // Grid toggles must leave the guidance text as it is, while each popup change must rewrite it.
 TEST_F(VerticalHandlersTest, PopupsRebuildTheGuidanceTextAndTheGridLeavesIt) {
     Select(VerticalSelection{});
@@ -123,6 +151,10 @@
         text->SetText(sentinel);
         change.second();
         EXPECT_NE(text->Text(), sentinel);
+        // The same item again is no change, so text written in between must stay.
+        text->SetText(sentinel);
+        change.second();
+        EXPECT_EQ(text->Text(), sentinel);
     }
 }
 
